Stopping the client can silently lose messages it has already accepted. `stop` disconnects straight after the last `publish`, without waiting for the broker to acknowledge anything, so the final retained "offline" messages may never arrive and subscribers keep seeing a stale state. When connected, `stop` should give the broker a bounded time to acknowledge accepted messages before it disconnects, and a silent or unreachable broker must not hold up shutdown for long. Whatever is still unacknowledged should be reported through `logLine` with its topics. Connection, message and subscription events that arrive during `stop` must not be passed on.

`stop` matters most for the last messages of the program's life. The bridge publishes a retained "offline" for its own status and for the availability of each projector, and a subscriber that misses one keeps believing the old retained value. `publish` returns true for these messages, so the callers have every reason to think they are on their way.

Today `stop` calls `mosquitto_disconnect` first and then runs `mosquitto_loop_write` up to 16 times while `mosquitto_want_write` is true. That only covers bytes the library has already turned into packets for the socket. The messages go out at QoS 1, and libmosquitto limits how many of those may be in flight at once. Messages above that limit stay in the library's message queue until earlier ones are acknowledged, and `mosquitto_want_write` says nothing about them. Since `stop` never reads from the socket, no acknowledgement can arrive to release them.

There is a second weakness in the same loop. The 16 write steps do not wait for anything. If the socket cannot take more data at that moment, a step can return success without writing, and all 16 attempts are used up almost at once. A slow link can therefore lose even messages that were already packets.

The cause is that the client never learns which messages are outstanding. `publish` passes `nullptr` where the library would return the message id, and `start` registers no callback for the acknowledgement. So I need the id of each accepted message, a callback that strikes it off, and a phase in `stop` that drives the library until the list is empty or a time limit passes.

One smaller way out is to lift the library's in-flight limit so that every message becomes a packet immediately. That would help with the held-back messages, but `stop` would still only know that bytes had been handed to the socket, and it would change how the client sends during normal running. Raising the count of 16 would not help either, because more write steps still read no acknowledgements. Waiting for the acknowledgement itself answers the question that matters, which is whether the broker has the message.

The class has no member for the outstanding ids, and its declaration has to stay as it is, so I keep them in a table inside the implementation, keyed by the library client. Each entry maps a message id to its topic. The table is `thread_local`: the client's timers and socket notifiers already tie it to one thread, so no lock is needed. The destructor has to remove the entry before `mosquitto_destroy`, because a later client could be allocated at the same address and inherit stale ids.

`publish` records an id only when the library returns `MOSQ_ERR_SUCCESS`. A refused message gets no entry, so `stop` never waits for something that was not accepted. I do not clear the table when a connection drops, because the library probably keeps unacknowledged QoS 1 messages and resends them after a reconnect under the same id. If it did not, the cost would be a bounded wait and a line in the log.

For the wait itself I use `mosquitto_loop`, which waits on the socket and then does the read, write and misc work in one call. Qt's event loop does not run while `stop` is executing, so the socket notifiers cannot do this job. I release them before the wait, which also means they are gone before the library closes the socket after the DISCONNECT. If a step fails, the wait ends at once, because a broken connection cannot deliver further acknowledgements.

The limit has two parts. The wait ends when no acknowledgement has arrived for 1000 ms, and after 5000 ms in any case. A single fixed limit would either cut off a long queue that is still making progress or make a silent broker expensive. After the wait, a connected client gets up to another 1000 ms to write the DISCONNECT and anything queued ahead of it. If no broker has accepted the connection yet, there is no wait: one step with a zero timeout runs if the library wants to write, so an unreachable broker does not delay shutdown.

Take one accepted message with id 7 whose acknowledgement needs 40 ms. Under the present lines `stop` sends the DISCONNECT without reading, and nobody learns whether message 7 arrived. With the new lines the table holds 7, `stop` runs `mosquitto_loop` for about 40 ms, the callback removes 7, and only then does the DISCONNECT go out. Nothing is logged.

Now take a connected broker that accepts data but never acknowledges, with two messages outstanding. The present `stop` returns quickly and says nothing. The new one gives up after about 1000 ms, still disconnects, and emits a `logLine` that gives the count 2 and the topics. With many messages the line names the first five distinct topics and ends with three dots if more entries follow, so a large installation does not produce an endless line.

Reading during `stop` has a side effect that needs care. Commands, subscription acknowledgements or a late connection acknowledgement can now arrive while the client is shutting down. Passing them on could make the bridge start work or publish "online" again behind its own "offline". So `onConnect`, `onMessage` and `onSubscribe` return early while `m_stopping` is set. Refused connections need no separate treatment, since retries are already ruled out at that stage.

One condition remains for callers: `stop` should not run inside a slot that is called directly from a library callback, because the wait drives the library and would enter it a second time. The bridge probably calls `stop` from its own shutdown path, but that still has to be checked. The present write loop also calls into the library from `stop`, so this is not an entirely new condition.

A test should use a small broker stand-in on another thread, because `stop` blocks its caller. It should pin down that the DISCONNECT arrives after the acknowledgements, that more messages than the in-flight limit all arrive, and that a broker which never acknowledges makes `stop` return with one log line naming the topics. It should also send a message during the wait and check that `message` is not emitted, and stop a client that is still connecting to confirm it returns without the one-second wait.

@@ -4,15 +4,23 @@
  * interest is turned on only while the library has bytes queued. The library's callbacks,
  * registered with this object as user data, re-emit connection, message and subscription events as
  * signals. Every failure goes through lost, which clears the connection state and schedules a
- * retry with a doubling, jittered delay capped at LongestRetry; stop ends this and flushes what is
- * queued. publish and subscribe do nothing until the broker has accepted a connection.
+ * retry with a doubling, jittered delay capped at LongestRetry; stop ends this. publish and
+ * subscribe do nothing until the broker has accepted a connection. Accepted publishes are
+ * remembered until the broker acknowledges them, and stop gives it a bounded time to do so before
+ * it disconnects; in that time stop drives the library itself and blocks its caller.
  */
 #include "bridge/mqtt/mqttclient.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +45,83 @@
 const char *orNull(const QByteArray &text)
 {
     return text.isEmpty() ? nullptr : text.constData();
+}
+
+// How long stop waits for acknowledgements: AcknowledgeIdle after the latest one, and
+// AcknowledgeTotal altogether.
+constexpr std::chrono::milliseconds AcknowledgeIdle{1000};
+constexpr std::chrono::milliseconds AcknowledgeTotal{5000};
+
+// How many topics the log names when stop leaves messages unacknowledged.
+constexpr int NamedTopics = 5;
+
+// Message id to topic, for accepted publishes that the broker has not acknowledged yet.
+using Pending = QMap<int, QString>;
+
+// The pending publishes of each library client. Its timers and notifiers tie a client to one
+// thread, so each thread has its own table and no lock is needed.
+QHash<const mosquitto *, Pending> &unacknowledged()
+{
+    thread_local QHash<const mosquitto *, Pending> table;
+    return table;
+}
+
+// At QoS 1 the library calls this when the broker's acknowledgement has been read.
+void onPublished(mosquitto *mosq, void *, int mid)
+{
+    const auto pending = unacknowledged().find(mosq);
+    if (pending != unacknowledged().end())
+        pending->remove(mid);
+}
+
+// One combined read, write and misc step, which waits for the socket until the deadline at most.
+// False when the connection is gone.
+bool step(mosquitto *mosq, const QDeadlineTimer &deadline)
+{
+    return mosquitto_loop(mosq, int(deadline.remainingTime()), 1) == MOSQ_ERR_SUCCESS;
+}
+
+// Returns when everything is acknowledged, the connection fails or the time is up. Each
+// acknowledgement restarts the idle limit, so a long queue may finish while a silent broker is
+// given up early.
+void awaitAcknowledgements(mosquitto *mosq)
+{
+    const QDeadlineTimer total(AcknowledgeTotal);
+    QDeadlineTimer idle(AcknowledgeIdle);
+    auto waiting = unacknowledged().value(mosq).size();
+    while (waiting > 0 && !total.hasExpired() && !idle.hasExpired()) {
+        if (!step(mosq, std::min(total, idle)))
+            return;
+        const auto left = unacknowledged().value(mosq).size();
+        if (left < waiting)
+            idle.setRemainingTime(AcknowledgeIdle);
+        waiting = left;
+    }
+}
+
+// Writes the packets the library has queued. An expired deadline still allows one step, without
+// waiting.
+void writeQueued(mosquitto *mosq, const QDeadlineTimer &deadline)
+{
+    while (mosquitto_want_write(mosq)) {
+        if (!step(mosq, deadline) || deadline.hasExpired())
+            return;
+    }
+}
+
+// The first few distinct topics, for the log.
+QString firstTopics(const Pending &pending)
+{
+    QStringList topics;
+    for (const QString &topic : pending) {
+        if (topics.size() == NamedTopics) {
+            topics.append(QStringLiteral("..."));
+            break;
+        }
+        if (!topics.contains(topic))
+            topics.append(topic);
+    }
+    return topics.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,8 +144,11 @@
 {
     m_read.reset();
     m_write.reset();
-    if (m_mosq)
+    if (m_mosq) {
+        // A later client may get the same address and must not inherit these ids.
+        unacknowledged().remove(m_mosq);
         mosquitto_destroy(m_mosq);
+    }
 }
 
 bool MqttClient::start(QString *error)
@@ -76,6 +164,7 @@
     mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
     mosquitto_subscribe_callback_set(m_mosq, &MqttClient::onSubscribe);
+    mosquitto_publish_callback_set(m_mosq, &onPublished);
     int rc = MOSQ_ERR_SUCCESS;
     // The will is sent with QoS 1 and retained, like the status messages the bridge publishes
     // itself.
@@ -109,28 +198,39 @@
     m_stopping = true;
     m_retry.stop();
     m_misc.stop();
-    if (m_mosq && m_socketOpen) {
-        mosquitto_disconnect(m_mosq);
-        // What is queued (the offline messages, the DISCONNECT) goes out now.
-        for (int i = 0; i < 16 && mosquitto_want_write(m_mosq); ++i) {
-            if (mosquitto_loop_write(m_mosq, 1) != MOSQ_ERR_SUCCESS)
-                break;
-        }
-    }
+    // From here on the library waits on the socket itself, and closes it after the DISCONNECT, so
+    // the notifiers go first.
     m_read.reset();
     m_write.reset();
+    if (m_mosq && m_socketOpen) {
+        // The library holds messages above its in-flight limit back until earlier ones are
+        // acknowledged, so the DISCONNECT must come after the acknowledgements.
+        if (m_connected)
+            awaitAcknowledgements(m_mosq);
+        mosquitto_disconnect(m_mosq);
+        // Without an accepted connection there is nothing worth waiting for.
+        writeQueued(m_mosq, QDeadlineTimer(m_connected ? AcknowledgeIdle : std::chrono::milliseconds::zero()));
+    }
     m_connected = false;
     m_socketOpen = false;
+    // Taken out of the table, so that a second stop does not report them again.
+    const Pending pending = unacknowledged().take(m_mosq);
+    if (!pending.isEmpty())
+        emit logLine(tr("broker %1:%2: stopped without an acknowledgement for %3 message(s): %4")
+                         .arg(m_settings.host).arg(m_settings.port).arg(pending.size()).arg(firstTopics(pending)));
 }
 
 bool MqttClient::publish(const QString &topic, const QByteArray &payload, bool retain)
 {
     if (!m_connected)
         return false;
-    // Sent at QoS 1 with no message id returned; when not connected, nothing is queued and the
-    // call returns false.
-    const int rc = mosquitto_publish(m_mosq, nullptr, bytes(topic).constData(), int(payload.size()),
+    // Sent at QoS 1; when not connected, nothing is queued and the call returns false. The message
+    // id is not returned to the caller but kept until the broker acknowledges it, for stop.
+    int mid = 0;
+    const int rc = mosquitto_publish(m_mosq, &mid, bytes(topic).constData(), int(payload.size()),
                                      payload.constData(), 1, retain);
+    if (rc == MOSQ_ERR_SUCCESS)
+        unacknowledged()[m_mosq].insert(mid, topic);
     check(rc);
     updateWriteInterest();
     return rc == MOSQ_ERR_SUCCESS;
@@ -256,6 +356,9 @@
 void MqttClient::onConnect(mosquitto *, void *self, int rc)
 {
     auto *client = static_cast<MqttClient *>(self);
+    // stop may still read the answer to an attempt that it is ending; nobody is to act on it.
+    if (client->m_stopping)
+        return;
     // A non-zero CONNACK code means the broker refused, and that is handled like a lost
     // connection.
     if (rc != 0) {
@@ -283,6 +386,10 @@
 void MqttClient::onMessage(mosquitto *, void *self, const mosquitto_message *message)
 {
     auto *client = static_cast<MqttClient *>(self);
+    // While stop waits for acknowledgements it also reads messages, which come too late to be
+    // acted on.
+    if (client->m_stopping)
+        return;
     // The payload is copied using payloadlen, so embedded zero bytes are kept.
     emit client->message(QString::fromUtf8(message->topic),
                          QByteArray(static_cast<const char *>(message->payload), message->payloadlen),
@@ -291,5 +398,9 @@
 
 void MqttClient::onSubscribe(mosquitto *, void *self, int mid, int, const int *)
 {
-    emit static_cast<MqttClient *>(self)->subscribed(mid);
-}
+    auto *client = static_cast<MqttClient *>(self);
+    // As in onMessage: what is read during stop is not passed on.
+    if (client->m_stopping)
+        return;
+    emit client->subscribed(mid);
+}
